The preview of a configuration import tells too little about what the import takes away. It compares providers and channels by name only. When both documents hold a provider, the answer reports no loss for it, even if the incoming entry drops some of its models or its API key. A changed primary model goes unmentioned too.

The preview should also report these as `lostModels` (ids written `provider/model`), `lostApiKeys` (provider names) and `primaryModel` (`current` and `incoming`), each present only when there is something to report. The existing members keep their values, so users can judge an import before their document is replaced.

The preview exists so that someone can decide whether to replace the current document, and `import_preview` builds its whole answer. It runs one loop over two places in the document, the providers and the channels, and collects the member names of each on both sides. It then writes a `lost…` list and an `incoming…` list for each place. Nothing below the level of a name is compared.

That is enough when a provider disappears entirely, but not when its entry survives under the same name with less in it. Take a current document whose provider `acme` has an `apiKey` and the models `small` and `large`, with `acme/large` as the primary model. The incoming document also has `acme`, but without a key, with only `small`, and with `acme/small` as the primary model. Today the answer is `lostProviders: []`, `incomingProviders: ["acme"]`, and two empty lists for channels if neither document has any. It reads as a harmless import, although it removes a model and a key and switches the primary model.

With the richer preview, the same pair of documents gives the same four members plus `lostModels: ["acme/large"]`, `lostApiKeys: ["acme"]` and `primaryModel: {"current": "acme/large", "incoming": "acme/small"}`. If the two documents agree on all of this, none of the three new members appears and the answer is what it is today.

I add the new members only when they have something to say, although the existing lists are always present, even when empty. The reason is compatibility: a page or a test that compares the whole answer for a simple import should not suddenly meet three extra empty members. The price is a small inconsistency between the old lists and the new ones, so the comment on `import_preview` has to state it. A consumer treats a missing member as nothing to report.

The models and keys are compared only for providers that both documents hold. If a provider vanishes, `lostProviders` already names it, and its models and its key obviously go with it. Listing every one of its models again would bury the less obvious losses, which are the reason for this work. The loop therefore skips a name as soon as the incoming document has no entry for it.

For the models I want one flat list rather than an object keyed by provider. The AI summary already identifies a model by its full id, the provider name, a slash and the model's own id, so a page that shows models knows that form. A flat list of strings also matches the shape of `lostProviders` and `lostChannels`, and it can probably be rendered by the same code.

Finding a provider's entry needs some care. It is tempting to build a pointer such as `/models/providers/` plus the name and pass it to `pointer_get`. A provider name that contains a slash or a tilde would then be misread, because both characters have a meaning in JSON Pointer. So `provider_entry` uses the pointer only for the fixed path to the providers object and then looks the name up with `find`, as an ordinary key. It returns null when the providers value is missing or is not an object.

Inside an entry the paths are fixed, so `pointer_get` is safe there, and it returns nothing when a step meets a scalar. That makes `model_ids` tolerant: an entry that is null, a `models` member that is not an array, and a model without a string `id` all contribute no ids. If the incoming entry is that malformed, every readable model of the current entry counts as lost, which is the right reading. The member names `models`, `id` and `apiKey` are probably the stored ones, since the page's arguments and the records for models use the same words, but I should confirm them against the code that writes a provider.

For the key, the question is only whether there is one. `has_api_key` treats a missing member, a null and an empty string as no key, and any other value as a key, including a structured one, in case the document refers to a secret indirectly. A key that is merely replaced by another is not reported, because the provider does not lose its key. The answer carries only the provider's name and never the value, so the preview exposes nothing that belongs in the document alone.

The primary model has a reader already: `primary_model` handles both the plain string form and the object form with a `primary` member. Using it means that a document which only switches between those two forms is not reported as a change. I compare the two optionals and add `primaryModel` only when the current document has a primary model and the incoming value differs. If the incoming document sets none, `incoming` is null. If the current document has none, nothing is being taken away and the member stays out.

The loop over providers and channels contains the step that picks the names missing from another list. The comparison of models needs exactly that step, so I move it into `names_without` and call it from both places. It keeps the order of the first list, as the present inner loop does. The result becomes a vector of strings instead of a `Json` array, which converts to the same JSON, with `[]` for an empty vector, just as `kept` is already assigned today. The providers path is now needed in three places, so it becomes the constant `k_providers`. I keep it a `const char*` so that the two pairs in the loop's braced list still have one type.

I considered making the finer comparison optional through a further command argument. That would leave the misleading answer in place for everyone who does not know to ask for more, and the arguments a handler decodes can be checked against a table of the commands' arguments, which would then probably need to change too. I also considered a full structural comparison of the two documents. It would report every changed setting, and the few losses that matter would be hard to find in it. Models, keys and the primary model are what decide whether the agent still works after the import.

Only the preview's answer changes. `import_config` takes the same arguments, and the branch that really replaces the document has no part in this. The comment above that command says that the preview answers what the import would take away. Since the answer now also tells of a changed primary model, that comment should say so.

A test should pin the `acme` pair above and check all three new members by value. It should also import a document equal to the current one and check that none of them appears, and drop a provider entirely to check that its models are not repeated in `lostModels`. Two smaller cases are worth having: a provider name with a slash, which guards the lookup by key, and an incoming document without a primary model, which should give `incoming: null`. An empty `apiKey` in the incoming entry should count as a lost key.

@@ -49,6 +49,9 @@
 
 constexpr log::Logger k_log("tarnwick::commands::config");
 
+// Where the document holds its model providers, an object by provider name.
+constexpr const char* k_providers = "/models/providers";
+
 // A replacement document must be an object: anything else would wipe the
 // configuration and make every later edit fail.
 std::expected<void, std::string> check_replacement(const config::Document& doc, std::string_view prefix) {
@@ -109,6 +112,34 @@
   return Json("环境变量已保存");
 }
 
+// The entry of the provider `name`, null when there is none. The name is looked
+// up as a key: inside a pointer its "/" and "~" would be read as syntax.
+const config::Document* provider_entry(const config::Document& doc, const std::string& name) {
+  const auto* providers = config::pointer_get(doc, k_providers);
+  if (providers == nullptr || !providers->is_object()) return nullptr;
+  const auto at = providers->find(name);
+  return at == providers->end() ? nullptr : &*at;
+}
+
+// The ids of a provider entry's models; a model without a readable id is left out.
+std::vector<std::string> model_ids(const config::Document& provider) {
+  std::vector<std::string> ids;
+  const auto* models = config::pointer_get(provider, "/models");
+  if (models == nullptr || !models->is_array()) return ids;
+  for (const auto& model : *models) {
+    const auto* id = config::pointer_get(model, "/id");
+    if (id != nullptr && id->is_string()) ids.push_back(id->get<std::string>());
+  }
+  return ids;
+}
+
+// Whether a provider entry holds a key: null and an empty text are none.
+bool has_api_key(const config::Document& provider) {
+  const auto* key = config::pointer_get(provider, "/apiKey");
+  if (key == nullptr || key->is_null()) return false;
+  return !key->is_string() || !key->get_ref<const std::string&>().empty();
+}
+
 // The names of the members of an object at `pointer` (none when it is no object).
 std::vector<std::string> member_names(const config::Document& doc, std::string_view pointer) {
   std::vector<std::string> names;
@@ -118,20 +149,57 @@
   return names;
 }
 
+// The names of `had` that are not in `kept`, in the order of `had`.
+std::vector<std::string> names_without(const std::vector<std::string>& had, const std::vector<std::string>& kept) {
+  std::vector<std::string> lost;
+  for (const auto& name : had) {
+    if (std::find(kept.begin(), kept.end(), name) == kept.end()) lost.push_back(name);
+  }
+  return lost;
+}
+
+// Adds what the providers in both documents lose: "lostModels", the full ids
+// ("<provider>/<id>") of the models dropped from their entries, and
+// "lostApiKeys", the names of those left without a key.
+void add_provider_losses(Json& preview, const config::Document& current, const config::Document& incoming) {
+  std::vector<std::string> lost_models;
+  std::vector<std::string> lost_keys;
+  for (const auto& name : member_names(current, k_providers)) {
+    const auto* had = provider_entry(current, name);
+    const auto* kept = provider_entry(incoming, name);
+    if (had == nullptr || kept == nullptr) continue;  // one that goes whole is in "lostProviders"
+    for (const auto& id : names_without(model_ids(*had), model_ids(*kept))) {
+      lost_models.push_back(name + "/" + id);
+    }
+    if (has_api_key(*had) && !has_api_key(*kept)) lost_keys.push_back(name);
+  }
+  if (!lost_models.empty()) preview["lostModels"] = lost_models;
+  if (!lost_keys.empty()) preview["lostApiKeys"] = lost_keys;
+}
+
+// Adds "primaryModel" when the current primary model is replaced by another
+// one, or by none ("incoming" is null then).
+void add_primary_model_change(Json& preview, const config::Document& current, const config::Document& incoming) {
+  const auto had = config::primary_model(current);
+  const auto next = config::primary_model(incoming);
+  if (!had || next == had) return;
+  preview["primaryModel"] = Json{{"current", *had}, {"incoming", next ? Json(*next) : Json()}};
+}
+
 // What replacing `current` with `incoming` takes away: the model providers
-// and channels that only the current document holds.
+// and channels that only the current document holds, always listed; and, each
+// only when there is any, the models and keys that the remaining providers lose
+// and the change of the primary model.
 Json import_preview(const config::Document& current, const config::Document& incoming) {
   Json preview = Json::object();
-  for (const auto& [key, pointer] : {std::pair{"Providers", "/models/providers"}, std::pair{"Channels", "/channels"}}) {
+  for (const auto& [key, pointer] : {std::pair{"Providers", k_providers}, std::pair{"Channels", "/channels"}}) {
     const auto had = member_names(current, pointer);
     const auto kept = member_names(incoming, pointer);
-    Json lost = Json::array();
-    for (const auto& name : had) {
-      if (std::find(kept.begin(), kept.end(), name) == kept.end()) lost.push_back(name);
-    }
-    preview[std::string("lost") + key] = lost;
+    preview[std::string("lost") + key] = names_without(had, kept);
     preview[std::string("incoming") + key] = kept;
   }
+  add_provider_losses(preview, current, incoming);
+  add_primary_model_change(preview, current, incoming);
   return preview;
 }
 
@@ -144,8 +212,9 @@
 }
 
 // Checks the file (JSON, an object, and OpenClaw's own verdict) and either
-// answers what it would take away (`preview`) or replaces the document with
-// it, byte for byte, keeping the former document beside it as a dated backup.
+// answers what it would take away and whether the primary model would change
+// (`preview`), or replaces the document with it, byte for byte, keeping the
+// former document beside it as a dated backup.
 AwaitedReply import_config(CommandRequest call) {
   TW_CO_TRY(path, arg<std::string>(call, "path"));
   TW_CO_TRY(preview, optional_arg<bool>(call, "preview"));
